When a question file sits on a network share or a removable drive that has dropped out, the message gives no usable reason. Network errors (stale handle, not connected, timeout, host down or unreachable, network down or unreachable) appear only as a system error number. When no error number is known, examining the path can blame another medium, such as the one holding the mount point. Please give these errors a French reason, and have the examination of the path report a medium that no longer answers before free space or permissions. Users need to know to reconnect the share or drive.

The end of a failure message is supposed to name something the user can act on. raisonSysteme falls back to "erreur du système n° %1" for a number without wording, and the network errors are in that position today. On Linux, where ENOTCONN is 107, a file on a disconnected share produces "erreur du système n° 107". That is accurate, but it does not tell a teacher to reconnect the share.

The second weakness is in numeroDuSupport, which examines the path when no error number is known. It starts from `info.exists() ? chemin : info.absolutePath()` and then climbs to a folder that exists. QFileInfo::exists is just as false for a path whose medium has stopped answering as for a path that was never there. The climb can therefore leave the lost medium, and statvfs then describes a different one.

Take "/mnt/partage/a.mvq", where "/mnt/partage" is a mount that answers ENOTCONN to each access. Under the present lines the file seems absent and so does its folder, so the climb ends at "/mnt" and statvfs reports on the local disk. If that disk is read-only the answer is EROFS, although the share is the real problem; otherwise the permission checks probably blame a refused permission. With the new lines, stat on the full path fails with ENOTCONN before any climbing, and the reason becomes "le support est déconnecté". The number 107 passed straight to raisonSysteme gives the same words.

I put the check at the top of numeroDuSupport because the errno from stat on the complete path separates a lost medium from a missing file. The climb only asks whether each folder exists, so it does not see that evidence. Checking each folder during the climb would also work, but resolving the full path already crosses the mount point, so one call is enough. Some callers pass only the path to raisonFichier, for example when an exam file cannot be opened, so this examination matters in practice. raisonLectureSeule probably goes through the same function and should benefit too, which is worth checking.

Not every stat failure should count. ENOENT is ordinary for a file about to be created, and EACCES belongs with the permission checks, so both must continue to the existing examination. I therefore keep a short list, kCoupures, of the numbers that mean the medium is out of reach: the seven network ones plus EIO, ENXIO and ENODEV, which a pulled drive can produce. Those last three probably have their own wording in the table already, so only the network numbers need new entries.

The medium can also disappear between the two calls, or stat can succeed from cached attributes while statvfs has to ask the server. At present a failed statvfs is ignored whatever its cause. I want it to return errno when estCoupure accepts it, and to continue to the permission checks for any other failure, as it does now. The encoded names go into local QByteArray variables so that no temporary is destroyed between the system call and the reading of errno. estCoupure only compares integers and leaves errno alone.

The new entries go at the end of kCauses. The table also serves to recognise system texts, and a search that stops at the first match keeps its present answer for any text that an earlier entry already matches. The wording says "support" for ENOTCONN, because a local user-space file system can return that number as well as a network share. The comment above raisonFichier should also state that a lost medium comes before free space and permissions, since that order is now deliberate.

A test can pin the wording of the seven numbers through raisonSysteme, and check that raisonFichier gives the same reason when it receives the number or the matching std::strerror text. EHWPOISON must still show its number, as the existing test expects. A dead mount is hard to build in a unit test, so that path probably needs a manual check with a share that is cut off. An automated test can still confirm that a missing file in a writable folder gets the same answer as before.

@@ -45,7 +45,20 @@
     {EXDEV, "le fichier est sur un autre support"},
     {EINVAL, "opération impossible sur ce fichier"},
     {ESPIPE, "ce n'est pas un fichier ordinaire"},
+    // Network shares and other mounts that can drop out.
+    {ESTALE, "le fichier n'est plus accessible sur le partage réseau"},
+    {ENOTCONN, "le support est déconnecté"},
+    {ETIMEDOUT, "le serveur du partage réseau ne répond pas"},
+    {EHOSTDOWN, "le serveur du partage réseau ne répond pas"},
+    {EHOSTUNREACH, "le serveur du partage réseau est injoignable"},
+    {ENETUNREACH, "le réseau n'est pas disponible"},
+    {ENETDOWN, "le réseau n'est pas disponible"},
 };
+
+// The numbers that mean the medium itself no longer answers: a share that is cut off, a drive
+// that was pulled out. Each one has its reason in kCauses.
+constexpr int kCoupures[] = {EIO,       ENXIO,     ENODEV,       ESTALE,      ENOTCONN,
+                             ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH, ENETDOWN};
 
 // The error number whose system text (as Qt or the C library words it)
 // `texte` holds, or 0.
@@ -82,9 +95,25 @@
     return 0;
 }
 
+// Whether `numero` is one of kCoupures. Leaves errno untouched.
+bool estCoupure(int numero)
+{
+    for (const int n : kCoupures)
+        if (n == numero)
+            return true;
+    return false;
+}
+
 // What the path and its medium say when no error number is known.
 int numeroDuSupport(const QString &chemin)
 {
+    // A medium that no longer answers makes the path look missing, and the climb below could then
+    // end on another medium. So it is recognised first, from the full path.
+    const QByteArray nom = QFile::encodeName(chemin);
+    struct stat st {
+    };
+    if (::stat(nom.constData(), &st) != 0 && estCoupure(errno))
+        return errno;
     // For a path that does not exist, the search starts at its parent folder.
     const QFileInfo info(chemin);
     QString dossier = info.exists() ? chemin : info.absolutePath();
@@ -95,8 +124,13 @@
         dossier = QFileInfo(dossier).absolutePath();
     struct statvfs vfs {
     };
-    // If statvfs fails, the permission checks below still run.
-    if (::statvfs(QFile::encodeName(dossier).constData(), &vfs) == 0) {
+    // A medium can also stop answering only here. If statvfs fails for another cause, the
+    // permission checks below still run.
+    const QByteArray nomDossier = QFile::encodeName(dossier);
+    if (::statvfs(nomDossier.constData(), &vfs) != 0) {
+        if (estCoupure(errno))
+            return errno;
+    } else {
         if (vfs.f_flag & ST_RDONLY)
             return EROFS;
         // No free block left for unprivileged users counts as a full disk. This is how a short
@@ -129,9 +163,10 @@
     return QStringLiteral("erreur du système n° %1").arg(numero);
 }
 
-// Checks run from the most precise to the least: the kind of file on disk, a reason already worded
-// here, the given number, a number read from the text, and finally the medium. If all of these
-// fail, the result is "cause inconnue".
+// The checks run from the most precise to the least: the kind of file on disk, a reason already
+// worded here, the given number, a number read from the text, and finally the medium (whether it
+// still answers, then its free space and the permissions). If all of these fail, the result is
+// "cause inconnue".
 QString raisonFichier(const QString &chemin, int numero, const QString &texte)
 {
     // A folder or a special file (pipe, device) where a file was expected.
